The main-window command tests say little about a page write that is still running. The stand-in window accepts control calls from any thread, so a worker that read a field directly would go unnoticed. We also want tests for progress that only rises until it is hidden, for controls changed during a write applying to the next page, for a generation destroyed during a cancelled write, and for a press that only ran a dialog not swallowing the next one. A test that fails early while the worker is held must not hang. Existing checks stay.

The risky part of the generate command is the time between the press and the outcome, when a worker thread and the window's thread are both active. TStandInWindow is where the two threads meet, so it is the natural place to check the rules between them. At present most of its control methods are plain one-liners: SourceText returns source, ShowWarning pushes an event, ShowProgress pushes a number. None of them looks at which thread is calling.

The comment on the class says that the public fields have no lock and that a test should touch them only from its own thread. That binds the test author, but nothing binds the code under test. If the worker called OutputText directly, the call would return the right string almost always, and the tests would pass. In a real toolkit the same call would be an illegal access to a control from a foreign thread.

I therefore make the stand-in remember the thread that constructs it, in windowThread_, and have each control method call CheckThread with its own name. CheckThread compares std::this_thread::get_id() with the stored id and fails the test when they differ. RunOnWindowThread has to stay outside this check, because the window interface allows it from any thread; it is how the worker reaches the window. RunEventsUntil gets the check, since it plays the window's event loop and would otherwise run tasks on the wrong thread without complaint.

The alternative is to put a lock around the fields. That would remove the data race in the stand-in, but it would also hide the mistake I want to expose, because an off-thread read would then be perfectly well behaved. A thread sanitizer would be another way, but it only helps in builds that use it and only when the two accesses really conflict. An id comparison reports the wrong call each time it happens, in an ordinary build.

To see the difference, suppose the worker calls TitleText while the window holds the default title. Under the present line the call returns that title and nothing else happens. Under the new lines it still returns the title, but the test fails with the message that TitleText was used off the window's thread. When the test's own thread makes the call, the ids are equal and the behaviour is as before.

The tests of a running write need a common starting point: a long list, an older page, a closed gate and a press. The long-write test builds this by hand, and two of the new tests need the worker held in exactly that state, while a third needs the same long list. I move the setup into THeldWrite, with the same 1500000-byte request, the same file names and the same order, gate first and press second. The long-write test then binds dir, window and generation to the members, so its later lines read as they do now.

The move also repairs an awkward failure path. The long-write test asserts that WorkerHeld returns true, and a failed ASSERT leaves the function with the gate still closed. The generation's destructor waits for its worker, so a worker that reached the gate late would stay there and the test program would hang. The destructor of THeldWrite opens the gate before its members are destroyed. Because generation is declared last, it is destroyed first, while window and dir still exist.

The end of the long-write test only asks that 100 occurs somewhere in the recorded progress. A recording of 0, 60, 30, 100, -1 would satisfy that, although a user would see the bar jump backwards. The new test takes the values up to the first -1 and requires that they begin at 0, are sorted and end at 100. From the first -1 on, the rest must be -1 too, so a late progress task that brings the dialog back is caught. I do not demand exactly one hide, because hiding twice does no harm.

The window keeps answering during a write, so a user can drop another list or type another title meanwhile. The test does this while the worker is held: AcceptSource gets next.txt, which makes the output next.txt.html, and the title becomes "Typed" with the blank target. When the gate opens, the event must be the open of the first page, and next.txt.html must not exist yet.

Checking the name alone would miss a title or target that leaked into the running write. I therefore write a reference page from the same list with a second stand-in whose controls are untouched, and compare the two pages with FirstDifference. That function returns an empty string for equal bytes and a short description otherwise, which suits pages of this size better than printing both in full. A second press then has to open next.txt.html, with the typed title and the _blank target in it, which shows that the changed controls do count for the next page.

For a window that closes, I cancel while the worker is held, open the gate and destroy the generation without running any events. Running must still be true just before that, because its outcome has not been shown. Afterwards the older page must be intact, the folder must hold only its two files, and no open may be recorded. If the destructor did not wait, a temporary file could still be lying there at that moment.

I call Cancel explicitly rather than relying on the destructor to cancel. The gate has to be open before the destructor waits, and between those two steps a fast worker could in principle finish the page. The test would then fail on timing rather than on a fault. With the cancel given first, the result does not depend on the machine. The test therefore pins down the waiting and the clean-up, and its name says that the write is already cancelled.

The double-click test shows that a second press within the time is ignored after a write. The rule speaks of the press that started a write, so a press that merely ran a dialog should not start the clock. With doubleClick at 60000 and an empty source, the first press must record only "source dialog", and the second must add "wait", "wait over" and the open. If the clock started at any press, the second would vanish and the list would stay at one event. I cover a cancelled output dialog in the same way, with the name typed before the second press.

The additions rest on behaviour that the interface already promises, so I expect them to pass without any change to the program. The point most worth confirming is the thread check, because it now applies to the shared scenarios as well. It should hold there too, as the worker is documented to hand both progress and outcome over to the window's thread, and the scenarios probably make and drive each window on one thread.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "generate_scenarios.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using testsupport::DataPath;
+using testsupport::FirstDifference;
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
@@ -32,7 +34,9 @@
 // Two threads meet in this class. The worker of a page generation posts through RunOnWindowThread,
 // and the test's own thread runs those tasks in RunEventsUntil, playing the window's thread. The
 // queue, the gate and the held count are guarded by mutex_. The public fields have no lock, so a
-// test should touch them only from its own thread.
+// test should touch them only from its own thread. The commands are held to the same rule: a
+// control used from any thread but the one that made the window fails the test, as it would be a
+// fault in a real toolkit. RunOnWindowThread alone may be called from anywhere.
 class TStandInWindow : public TMainWindowControls {
  public:
   // The title field starts with the default title of the language in use.
@@ -47,36 +51,81 @@
 
   std::vector<std::string> events;  // in the order they happened
 
-  std::string SourceText() const override { return source; }
-  void SetSourceText(const std::string& text) override { source = text; }
-  std::string OutputText() const override { return output; }
-  void SetOutputText(const std::string& text) override { output = text; }
-  std::string TitleText() const override { return title; }
-  std::optional<linkpage::TLinkTarget> Target() const override { return target; }
-  const TWindowFont& PageFont() const override { return font; }
-  int PixelsPerInch() const override { return pixelsPerInch; }
+  std::string SourceText() const override {
+    CheckThread("SourceText");
+    return source;
+  }
+  void SetSourceText(const std::string& text) override {
+    CheckThread("SetSourceText");
+    source = text;
+  }
+  std::string OutputText() const override {
+    CheckThread("OutputText");
+    return output;
+  }
+  void SetOutputText(const std::string& text) override {
+    CheckThread("SetOutputText");
+    output = text;
+  }
+  std::string TitleText() const override {
+    CheckThread("TitleText");
+    return title;
+  }
+  std::optional<linkpage::TLinkTarget> Target() const override {
+    CheckThread("Target");
+    return target;
+  }
+  const TWindowFont& PageFont() const override {
+    CheckThread("PageFont");
+    return font;
+  }
+  int PixelsPerInch() const override {
+    CheckThread("PixelsPerInch");
+    return pixelsPerInch;
+  }
   void ClickButton2() override {
+    CheckThread("ClickButton2");
     events.push_back("source dialog");
     sourceDialog();
   }
   void ClickButton3() override {
+    CheckThread("ClickButton3");
     events.push_back("output dialog");
     outputDialog();
   }
-  void ShowWarning(const std::string& text) override { events.push_back("warning: " + text); }
-  void ShowNotice(const std::string& text) override { events.push_back("notice: " + text); }
-  void SetWaitCursor(bool on) override { events.push_back(on ? "wait" : "wait over"); }
+  void ShowWarning(const std::string& text) override {
+    CheckThread("ShowWarning");
+    events.push_back("warning: " + text);
+  }
+  void ShowNotice(const std::string& text) override {
+    CheckThread("ShowNotice");
+    events.push_back("notice: " + text);
+  }
+  void SetWaitCursor(bool on) override {
+    CheckThread("SetWaitCursor");
+    events.push_back(on ? "wait" : "wait over");
+  }
   // Progress is kept apart from `events`, so that tests can compare the events exactly however
   // many steps a write reports.
-  void ShowProgress(int percent) override { progress.push_back(percent); }
-  void HideProgress() override { progress.push_back(-1); }
+  void ShowProgress(int percent) override {
+    CheckThread("ShowProgress");
+    progress.push_back(percent);
+  }
+  void HideProgress() override {
+    CheckThread("HideProgress");
+    progress.push_back(-1);
+  }
   // The attempt is recorded before the answer is given, so a refused open still leaves its "open"
   // event ahead of the warning. A default error_code means the page was opened.
   std::error_code ShellOpen(const std::string& target) override {
+    CheckThread("ShellOpen");
     events.push_back("open " + target);
     return openRefusal;
   }
-  int DoubleClickMilliseconds() const override { return doubleClick; }
+  int DoubleClickMilliseconds() const override {
+    CheckThread("DoubleClickMilliseconds");
+    return doubleClick;
+  }
 
   // Posted tasks wait in a queue, as a window's events do. While the gate is
   // closed, the worker that posts is held there: between two blocks of the
@@ -101,6 +150,7 @@
   }
   // The window's event loop, until `done` holds: false when a minute passed.
   bool RunEventsUntil(const std::function<bool()>& done) {
+    CheckThread("RunEventsUntil");
     // The deadline is set once, so the minute covers the whole run and not each task separately.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // The condition is tested before the first wait and again after each task. If it already
@@ -132,6 +182,13 @@
   std::vector<int> progress;  // shown, -1 for hidden
 
  private:
+  // Fails the test when `what` is called on another thread than the window's.
+  void CheckThread(const char* what) const {
+    EXPECT_EQ(std::this_thread::get_id(), windowThread_) << what << " was used off the window's thread";
+  }
+
+  // The thread that made the window is the window's thread.
+  const std::thread::id windowThread_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::function<void()>> posted_;
@@ -227,18 +284,40 @@
   return list;
 }
 
+// A write of a long list over an older page, already pressed. The gate is closed, so the worker
+// stops after the list's first block and stays there until the test opens the gate.
+class THeldWrite {
+ public:
+  THeldWrite() {
+    WriteBytes(dir / "list.txt", LongList(1500000));
+    WriteBytes(dir / "page.html", "the older page");
+    window.source = (dir / "list.txt").string();
+    window.output = (dir / "page.html").string();
+    // The gate has to be closed before the press. Otherwise the worker could run ahead, and what
+    // a test does during the write might come after the write had ended.
+    window.SetGate(false);
+    generation->Press();
+  }
+  // The generation waits for its worker when it goes. A test that failed early leaves the gate
+  // closed, and that wait would never end.
+  ~THeldWrite() { window.SetGate(true); }
+
+  // Runs the window's events until the outcome is shown: false when a minute passed.
+  bool RunToEnd() {
+    return window.RunEventsUntil([this] { return !generation->Running(); });
+  }
+
+  // The generation stays last, so that it goes before the window and the folder it uses.
+  TempDir dir;
+  TStandInWindow window;
+  std::optional<TPageGeneration> generation{std::in_place, window};
+};
+
 TEST(PageGeneration, ALongWriteShowsProgressIgnoresASecondPressAndCancelsKeepingTheOlderPage) {
-  TempDir dir;
-  WriteBytes(dir / "list.txt", LongList(1500000));
-  WriteBytes(dir / "page.html", "the older page");
-  TStandInWindow window;
-  window.source = (dir / "list.txt").string();
-  window.output = (dir / "page.html").string();
-  // The gate has to be closed before the press. Otherwise the worker could run ahead, and the
-  // second press and the cancel might come after the write had ended.
-  window.SetGate(false);
-  TPageGeneration generation(window);
-  generation.Press();
+  THeldWrite held;
+  const TempDir& dir = held.dir;
+  TStandInWindow& window = held.window;
+  TPageGeneration& generation = *held.generation;
   // The worker is held after the list's first block; the window answers.
   ASSERT_TRUE(window.WorkerHeld());
   EXPECT_TRUE(generation.Running());
@@ -272,6 +351,73 @@
   EXPECT_NE(std::find(window.progress.begin(), window.progress.end(), 100), window.progress.end());
 }
 
+TEST(PageGeneration, TheProgressOfAWholeWriteOnlyRisesUntilItIsHidden) {
+  THeldWrite held;
+  held.window.SetGate(true);
+  ASSERT_TRUE(held.RunToEnd());
+  const std::vector<int>& progress = held.window.progress;
+  const auto hidden = std::find(progress.begin(), progress.end(), -1);
+  ASSERT_NE(hidden, progress.end()) << "the progress dialog is taken away";
+  // This is an ASSERT because a list that began with -1 would have no value before `hidden`.
+  ASSERT_EQ(progress.front(), 0);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), hidden)) << "the progress went backwards";
+  EXPECT_EQ(*std::prev(hidden), 100);
+  EXPECT_EQ(std::count(hidden, progress.end(), -1), std::distance(hidden, progress.end()))
+      << "progress was shown again after it was hidden";
+}
+
+// The window goes on answering during a write, so its controls can change under it.
+TEST(PageGeneration, ControlsChangedDuringAWriteAreForTheNextPage) {
+  THeldWrite held;
+  TStandInWindow& window = held.window;
+  ASSERT_TRUE(window.WorkerHeld());
+  const std::string source = window.source;
+  const std::string page = window.output;
+  // Another list is dropped on the window, and the title and the target are changed.
+  WriteBytes(held.dir / "next.txt", "a\n");
+  AcceptSource(window, (held.dir / "next.txt").string());
+  const std::string nextPage = window.output;
+  ASSERT_NE(nextPage, page);
+  window.title = "Typed";
+  window.target = linkpage::ltBlank;
+  window.SetGate(true);
+  ASSERT_TRUE(held.RunToEnd());
+  EXPECT_EQ(window.events, (Events{"wait", "wait over", "open " + page}));
+  EXPECT_FALSE(std::filesystem::exists(held.dir / "next.txt.html"));
+
+  // The same list written from a window that nobody touched gives the same bytes.
+  TStandInWindow untouched;
+  untouched.source = source;
+  untouched.output = (held.dir / "untouched.html").string();
+  Generate(untouched);
+  EXPECT_EQ(FirstDifference(ReadBytes(held.dir / "untouched.html"), ReadBytes(held.dir / "page.html")), "");
+
+  // The next press takes the controls as they stand now.
+  held.generation->Press();
+  ASSERT_TRUE(held.RunToEnd());
+  EXPECT_EQ(window.events.back(), "open " + nextPage);
+  const std::string next = ReadBytes(held.dir / "next.txt.html");
+  EXPECT_NE(next.find("Typed"), std::string::npos);
+  EXPECT_NE(next.find("target=\"_blank\""), std::string::npos);
+}
+
+TEST(PageGeneration, AGenerationDestroyedDuringACancelledWriteWaitsForItsWorker) {
+  THeldWrite held;
+  ASSERT_TRUE(held.window.WorkerHeld());
+  // The cancel comes before the gate opens, so that the worker can't finish the page first. The
+  // gate must be open before the generation goes, which waits for the worker.
+  held.generation->Cancel();
+  held.window.SetGate(true);
+  // No event has been run, so the outcome can't have been shown.
+  EXPECT_TRUE(held.generation->Running());
+  held.generation.reset();
+  EXPECT_EQ(ReadBytes(held.dir / "page.html"), "the older page");
+  // A worker still at work could have its temporary file here.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(held.dir.path()), {}), 2) << "nothing left beside it";
+  const std::vector<std::string>& events = held.window.events;
+  EXPECT_EQ(std::count(events.begin(), events.end(), "open " + held.window.output), 0);
+}
+
 TEST(PageGeneration, TheSecondClickOfADoubleClickIsTheSamePress) {
   TempDir dir;
   WriteBytes(dir / "list.txt", "a\n");
@@ -294,6 +440,39 @@
   // Each completed write leaves three events, "wait", "wait over" and "open", so two writes make
   // six.
   EXPECT_EQ(window.events.size(), 6U) << "a press after the double-click time is a press of its own";
+}
+
+// The double-click time counts from a press that started a write. One that only ran a dialog
+// started none, so the next press is good however soon it comes.
+TEST(PageGeneration, APressThatOnlyRanADialogDoesNotSwallowTheNext) {
+  TempDir dir;
+  WriteBytes(dir / "list.txt", "a\n");
+  {
+    TStandInWindow window;
+    window.doubleClick = 60000;
+    window.sourceDialog = [&] { AcceptSource(window, (dir / "list.txt").string()); };
+    TPageGeneration generation(window);
+    generation.Press();
+    EXPECT_FALSE(generation.Running());
+    EXPECT_EQ(window.events, Events{"source dialog"});
+    generation.Press();
+    ASSERT_TRUE(window.RunEventsUntil([&] { return !generation.Running(); }));
+    EXPECT_EQ(window.events, (Events{"source dialog", "wait", "wait over", "open " + window.output}));
+  }
+  {
+    // The output dialog is cancelled, and the name is then typed.
+    TStandInWindow window;
+    window.doubleClick = 60000;
+    window.source = (dir / "list.txt").string();
+    TPageGeneration generation(window);
+    generation.Press();
+    EXPECT_FALSE(generation.Running());
+    EXPECT_EQ(window.events, Events{"output dialog"});
+    window.output = (dir / "typed.html").string();
+    generation.Press();
+    ASSERT_TRUE(window.RunEventsUntil([&] { return !generation.Running(); }));
+    EXPECT_EQ(window.events, (Events{"output dialog", "wait", "wait over", "open " + window.output}));
+  }
 }
 
 // The wait cursor is over the program while the page is written, and only then.
